The report chart tests check refused drawings unevenly. They run them only on a canvas in text mode and look only at the recorded drawing calls, and the legend variable on an axis without controllers has only its answer checked. A refusal that disturbs a printer page's text alignment would pass.

Refused drawings should be shown to leave the page untouched, alignment included, in text mode and in another mapping mode. Also cover variable names the painter does not know, the knife's format variables on an axis with another profile controller, and an on-time provider without a quick profile.

The painter's contract has two halves: it paints the diagram, or it answers false and leaves the page alone. The second half matters to the report because the canvas belongs to the report engine, and whatever a refused diagram changes there stays for the next element. I want the tests to hold that half as firmly as they hold the first.

Today each refusal is written out by hand. A test makes a `CPrinterRecordingCanvas` called `untouched` or `canvas`, usually a second painter called `none`, `empty` or `standard`, calls the drawing and then expects `GetCalls().empty()`. The repetition would be tolerable if the copies were equally strong, but they are not. For `DRAWING_LEGEND_MOTION_PROFILE` on the axis `plain`, the comment says outright that only the answer is checked.

The more important weakness is what an empty call list proves. `CRecordingChartCanvas` logs pens, fills, lines and texts, but it has no override for `SetTextAlign`, so an alignment change never reaches that list. The test canvas keeps alignments separately in `m_alignments`, and none of these refusal checks reads it.

The second weakness is the mapping mode. These refusal checks all build their canvas with `kChartTextMappingMode`. The painter's header says that a canvas whose mapping mode is not the text mode gets its texts with alignment 0, so the other mode is the one in which a refused drawing could leave an alignment behind. That is exactly the mode these checks do not try.

Take `DRAWING_CPM` with an assistant that has no drive, and suppose the painter called `SetTextAlign(0)` on a canvas in mode 2 before noticing the missing drive. The present lines use mode 1 only, so they would not reach the fault at all. Even in mode 2 the call list would be empty, `EXPECT_EQ(canvas.GetCalls().empty(), !c.painted)` would compare true with true, and the test would pass. With the new check the mode 2 run compares `m_alignments`, which would be `{0}`, with an empty list and fails.

So I put the expectation in one place, `ExpectPageUntouched`. It runs a drawing on a fresh canvas in mode 1 and on another in mode 2, and compares both records with empty lists. I compare lists instead of asking `empty()` because a failure then prints the calls that should not have been made. The trace names the mapping mode, so the failing run can be told from the other.

The helper takes the drawing as a callable that receives only the canvas. I considered having it create the painter too, but the two connection-element tests deliberately ask the painter that has just drawn a picture, and a fresh painter would quietly weaken that check. With the canvas as the only argument, those lambdas capture the existing `painter` and the question stays the same. It also keeps the answer check in the caller, which suits `DrawCharacteristicLines` and `DrawCpmDiagram`, because these return nothing.

Most refusals come through `PaintDrawingVariable`, so a small second helper, `ExpectVariableRefused`, takes the variable and the axis, makes a fresh painter for each canvas and expects false. A parameterised test would be the other obvious route, but the refusals depend on quite different set-ups: a cleared picture table, a swapped motor selection, an assistant local to a loop. Keeping each refusal beside the set-up that causes it reads better than a table of factories.

In the `DRAWING_CPM` loop the painted and refused rows now part earlier. A refused row goes to `ExpectVariableRefused` and continues; the painted row still expects true and a non-empty call list before its axis ranges are checked. The assistant is a local of the loop and is still alive while the helper runs, so the pointer held by the motor selection remains valid for both canvases.

The on-time test needs some care with lifetime. Once `CreateControllers` installs `CKnifeMaterialSpeedDouble`, `m_selection` no longer stands for the axis's motor selection. I therefore place the direct `DrawOnTimeProfile` refusal before the swap, while `hasData` is false and the pointer is good. The header promises false and nothing drawn for a provider that holds no quick profile, and until now this test reached that only through the axis.

Two cases about variable names are missing and follow from the painter's interface. The header says that nothing is drawn for a variable this painter does not paint, so I try `DRAWING_UNKNOWN` and `UNKNOWN` on the on-time axis. That test first paints `DRAWING_MOTION_PROFILE` on the same axis, so a refusal can only come from the name and not from an axis that has nothing to offer.

The other case concerns `DRAWING_MOTION_PROFILE1` and `DRAWING_MOTION_PROFILE2`. The present comment on the axis `plain` says that the painter must cope with a missing profile controller as well as with one of another kind, but the code there tries only the missing one, and only for the first variable. I now loop over both variables on `plain`, and the on-time axis supplies the controller of another kind. I assert that this controller exists, so the case cannot slide back into the missing one. The row without an axis gains `DRAWING_MOTION_PROFILE2` for the same reason.

I leave out refusals whose outcome I would have to guess. The characteristic-line variables on an axis without controllers are one example: they are probably refused too, but nothing I rely on here states it, so I do not pin it. I also do not check the painter's own curves or settings after a refusal, because the contract speaks of the page and not of the painter's state.

The change touches test code only, and the expectations about painted diagrams keep their values. The earlier refusals keep their false answers and their empty call lists, and gain the second mapping mode and the alignment record. No new header is needed, since the helper is a plain function template and the rest uses types this file already works with.

@@ -69,6 +69,31 @@
 // 500, so another size changes the expected numbers.
 const ChartRect kReportRect{0, 0, 500, 400};
 
+// Runs a drawing that must be refused on a fresh canvas in text mode and on another in mapping
+// mode 2, and expects that it leaves both as they were. The canvas keeps the alignments apart from
+// its calls, and the painter aligns texts only outside text mode, so both records are compared in
+// both modes.
+template <typename Drawing>
+void ExpectPageUntouched(const Drawing& draw) {
+  for (const int mappingMode : {kChartTextMappingMode, 2}) {
+    SCOPED_TRACE(mappingMode);
+    CPrinterRecordingCanvas canvas(kReportRect, mappingMode);
+    draw(canvas);
+    // Compared as lists, so that a failure prints the calls that should not have been made.
+    EXPECT_EQ(canvas.GetCalls(), std::vector<CLunexString>{});
+    EXPECT_EQ(canvas.m_alignments, std::vector<int>{});
+  }
+}
+
+// The same for a report variable: a fresh painter answers false for it and leaves the page alone.
+void ExpectVariableRefused(const char* variable, CAxisDesignController* axis) {
+  SCOPED_TRACE(variable);
+  ExpectPageUntouched([&](IChartCanvas& untouched) {
+    CLL16PlotPainter painter;
+    EXPECT_FALSE(painter.PaintDrawingVariable(variable, untouched, kReportRect, axis));
+  });
+}
+
 // A family's assistant without a drive: its axis texts, reduced curves and points as given.
 class CReportTestAssistent : public CDetailsAssistent {
 public:
@@ -125,12 +150,12 @@
   EXPECT_EQ(painter.Settings().xTickLength, 5);
   EXPECT_FALSE(canvas.GetCalls().empty());
 
-  CPrinterRecordingCanvas untouched(kReportRect, kChartTextMappingMode);
-  CLL16PlotPainter none;
-  // The method returns nothing, so the empty record of a fresh canvas is what shows that a null
+  // The method returns nothing, so the empty records of fresh canvases are what shows that a null
   // assistant is accepted and paints nothing.
-  none.DrawCharacteristicLines(kReportRect, untouched, nullptr);
-  EXPECT_TRUE(untouched.GetCalls().empty());
+  ExpectPageUntouched([](IChartCanvas& untouched) {
+    CLL16PlotPainter none;
+    none.DrawCharacteristicLines(kReportRect, untouched, nullptr);
+  });
 }
 
 TEST(CLL16PlotPainterTest, PrepareChartLaysTheChartOutForTheRectangle) {
@@ -217,10 +242,10 @@
   EXPECT_EQ(three.Axis(2).userMax, 60);
 
   // No points: nothing is painted.
-  CPrinterRecordingCanvas untouched(kReportRect, kChartTextMappingMode);
-  CLL16PlotPainter none;
-  none.DrawCpmDiagram(kReportRect, untouched, {});
-  EXPECT_TRUE(untouched.GetCalls().empty());
+  ExpectPageUntouched([](IChartCanvas& untouched) {
+    CLL16PlotPainter none;
+    none.DrawCpmDiagram(kReportRect, untouched, {});
+  });
 }
 
 // The numbers of a recorded call after its name ("DrawText 0,395 -10,405 38 0.00": 0, 395, -10,
@@ -364,13 +389,16 @@
     // Set anew in each round, because the assistant is a local of the loop and the one from the
     // round before is gone.
     m_motor->assistant = c.withAssistant ? &assistant : nullptr;
+    // The answer and the canvas must agree: false goes with an untouched page, so a caller can
+    // rely on the answer alone.
+    if (!c.painted) {
+      ExpectVariableRefused("DRAWING_CPM", &m_axis);
+      continue;
+    }
     CLL16PlotPainter painter;
     CPrinterRecordingCanvas canvas(kReportRect, kChartTextMappingMode);
-    EXPECT_EQ(painter.PaintDrawingVariable("DRAWING_CPM", canvas, kReportRect, &m_axis), c.painted);
-    // The answer and the canvas must agree: false goes with an untouched page, so a caller can
-    // rely on the answer alone.
-    EXPECT_EQ(canvas.GetCalls().empty(), !c.painted);
-    if (!c.painted) continue;
+    EXPECT_TRUE(painter.PaintDrawingVariable("DRAWING_CPM", canvas, kReportRect, &m_axis));
+    EXPECT_FALSE(canvas.GetCalls().empty());
     // The sized ends (0.2, 2) and (0.6, 2): lengths from 0.1 to 0.7, speeds up to 3.
     ASSERT_EQ(painter.GetCurves().count("CURVE_CPM"), 1u);
     // The rule of the two-point diagram again: 0.2 to 0.6 gets 0.1 on either side, and the upper
@@ -415,20 +443,11 @@
 
   // The knife's stand-in gives no profile curves of its own, so its axis's standard profile is
   // not drawn.
-  {
-    CLL16PlotPainter standard;
-    CPrinterRecordingCanvas untouched(kReportRect, kChartTextMappingMode);
-    EXPECT_FALSE(standard.PaintDrawingVariable("DRAWING_MOTION_PROFILE", untouched, kReportRect, &m_axis));
-    EXPECT_TRUE(untouched.GetCalls().empty());
-  }
-  // An axis without the knife's profile controller has no such profiles.
+  ExpectVariableRefused("DRAWING_MOTION_PROFILE", &m_axis);
+  // An axis without the knife's profile controller has no such profiles. No controllers were
+  // created for this one; the on-time axis below has a profile controller of another kind.
   CAxisDesignController plain;
-  CLL16PlotPainter painter;
-  CPrinterRecordingCanvas canvas(kReportRect, kChartTextMappingMode);
-  // No controllers were created for this axis, so the painter has to cope with a missing profile
-  // controller as well as with one of another kind.
-  EXPECT_FALSE(painter.PaintDrawingVariable("DRAWING_MOTION_PROFILE1", canvas, kReportRect, &plain));
-  EXPECT_TRUE(canvas.GetCalls().empty());
+  for (const auto& c : cases) ExpectVariableRefused(c.variable, &plain);
 }
 
 // A profile controller whose curves are given: a distance rising to 2 m in 4 s and a speed of
@@ -475,11 +494,11 @@
   EXPECT_EQ(painter.Axis(8).title, "[m/s^2]");
 
   // A controller without profile curves draws nothing.
-  CLL16PlotPainter none;
-  CPrinterRecordingCanvas untouched(kReportRect, kChartTextMappingMode);
   CAxisDesignController plain;
-  EXPECT_FALSE(none.DrawControllerProfile(kReportRect, untouched, &plain));
-  EXPECT_TRUE(untouched.GetCalls().empty());
+  ExpectPageUntouched([&](IChartCanvas& untouched) {
+    CLL16PlotPainter none;
+    EXPECT_FALSE(none.DrawControllerProfile(kReportRect, untouched, &plain));
+  });
 }
 
 // The power-on-time page as the painter sees it: a profile controller without a motion profile
@@ -581,15 +600,16 @@
 
   // Without a quick profile, or with a motor selection that hands out none, nothing is drawn.
   m_selection->hasData = false;
-  CLL16PlotPainter empty;
-  CPrinterRecordingCanvas untouched(kReportRect, kChartTextMappingMode);
-  EXPECT_FALSE(empty.PaintDrawingVariable("DRAWING_MOTION_PROFILE", untouched, kReportRect, &m_axis));
-  EXPECT_TRUE(untouched.GetCalls().empty());
+  ExpectVariableRefused("DRAWING_MOTION_PROFILE", &m_axis);
+  // The same when the painter is handed the provider itself instead of its axis.
+  ExpectPageUntouched([&](IChartCanvas& untouched) {
+    CLL16PlotPainter empty;
+    EXPECT_FALSE(empty.DrawOnTimeProfile(kReportRect, untouched, *m_selection));
+  });
   // Swaps in a motor selection that is no IPOTDataProvider. m_selection was fetched before this
   // call and no longer stands for the axis's motor selection, so it is not used from here on.
   ASSERT_TRUE(m_axis.CreateControllers("", "CReportPOTPage", "CKnifeMaterialSpeedDouble", false));
-  EXPECT_FALSE(empty.PaintDrawingVariable("DRAWING_MOTION_PROFILE", untouched, kReportRect, &m_axis));
-  EXPECT_TRUE(untouched.GetCalls().empty());
+  ExpectVariableRefused("DRAWING_MOTION_PROFILE", &m_axis);
 }
 
 TEST_F(CReportPOTAxisTest, LegendVariableDrawsTheProfileControllersLegend) {
@@ -613,8 +633,25 @@
   EXPECT_TRUE(canvas.GetCalls().empty());
   // An axis without a profile controller has no legend.
   CAxisDesignController plain;
-  // Only the answer is checked. It is false because there is no controller to ask.
-  EXPECT_FALSE(painter.PaintDrawingVariable("DRAWING_LEGEND_MOTION_PROFILE", canvas, kReportRect, &plain));
+  // There is no controller to ask, so the answer is false and the page stays as it was.
+  ExpectVariableRefused("DRAWING_LEGEND_MOTION_PROFILE", &plain);
+}
+
+// The two format variables belong to the rotary knife. This axis has a profile controller, but one
+// of another kind.
+TEST_F(CReportPOTAxisTest, KnifeFormatVariablesAreRefusedForAnotherProfileController) {
+  // Without this the case could turn into that of an axis without a profile controller.
+  ASSERT_NE(m_axis.GetMotionProfileController(), nullptr);
+  for (const char* variable : {"DRAWING_MOTION_PROFILE1", "DRAWING_MOTION_PROFILE2"})
+    ExpectVariableRefused(variable, &m_axis);
+}
+
+TEST_F(CReportPOTAxisTest, VariableThePainterDoesNotKnowIsRefused) {
+  // The axis has something to draw, so the refusals below come from the names alone.
+  CLL16PlotPainter painter;
+  CPrinterRecordingCanvas canvas(kReportRect, kChartTextMappingMode);
+  ASSERT_TRUE(painter.PaintDrawingVariable("DRAWING_MOTION_PROFILE", canvas, kReportRect, &m_axis));
+  for (const char* variable : {"DRAWING_UNKNOWN", "UNKNOWN"}) ExpectVariableRefused(variable, &m_axis);
 }
 
 // An application shell that places the pictures the test writes: the chain's end pictures by
@@ -751,10 +788,11 @@
 
   // Without pictures the chain has no size: nothing is drawn, not even the white.
   m_shell.elementPictures.clear();
-  CPrinterRecordingCanvas untouched(kReportRect, kChartTextMappingMode);
-  EXPECT_FALSE(painter.DrawConnectionElements(kReportRect, untouched, &mechanics));
-  EXPECT_FALSE(painter.DrawConnectionElements(kReportRect, untouched, nullptr));
-  EXPECT_TRUE(untouched.GetCalls().empty());
+  // The painter that has just drawn the chain is asked again, so nothing of it may be left over.
+  ExpectPageUntouched([&](IChartCanvas& untouched) {
+    EXPECT_FALSE(painter.DrawConnectionElements(kReportRect, untouched, &mechanics));
+    EXPECT_FALSE(painter.DrawConnectionElements(kReportRect, untouched, nullptr));
+  });
 }
 
 TEST_F(CReportPicturesTest, RotaryKnifeDrawsItsArrangementWithoutThePagesOutlines) {
@@ -785,10 +823,12 @@
 
   // A knife whose parts the database does not know has no picture.
   m_shell.parts.clear();
-  CPrinterRecordingCanvas untouched(kReportRect, kChartTextMappingMode);
-  EXPECT_FALSE(painter.PaintDrawingVariable("DRAWING_CONNECTION_ELEMENTS", untouched, kReportRect, nullptr));
-  EXPECT_FALSE(painter.DrawConnectionElements(kReportRect, untouched, &knife));
-  EXPECT_TRUE(untouched.GetCalls().empty());
+  // Again with the painter that has just drawn the arrangement.
+  ExpectPageUntouched([&](IChartCanvas& untouched) {
+    EXPECT_FALSE(
+        painter.PaintDrawingVariable("DRAWING_CONNECTION_ELEMENTS", untouched, kReportRect, nullptr));
+    EXPECT_FALSE(painter.DrawConnectionElements(kReportRect, untouched, &knife));
+  });
 }
 
 // The null axis must be caught for each variable before a controller is asked for, whichever kind
@@ -796,13 +836,9 @@
 TEST(CLL16PlotPainterTest, RowWithoutAnAxisDrawsNothing) {
   for (const char* variable :
        {"DRAWING_CONNECTION_ELEMENTS", "DRAWING_MOTION_PROFILE", "DRAWING_MOTION_PROFILE1",
-        "DRAWING_LEGEND_MOTION_PROFILE", "DRAWING_CHARACTERISTIC_LINE", "DRAWING_LEGEND_CHARACTERISTIC_LINE",
-        "DRAWING_CPM"}) {
-    SCOPED_TRACE(variable);
-    CLL16PlotPainter painter;
-    CPrinterRecordingCanvas canvas(kReportRect, kChartTextMappingMode);
-    EXPECT_FALSE(painter.PaintDrawingVariable(variable, canvas, kReportRect, nullptr));
-    EXPECT_TRUE(canvas.GetCalls().empty());
+        "DRAWING_MOTION_PROFILE2", "DRAWING_LEGEND_MOTION_PROFILE", "DRAWING_CHARACTERISTIC_LINE",
+        "DRAWING_LEGEND_CHARACTERISTIC_LINE", "DRAWING_CPM"}) {
+    ExpectVariableRefused(variable, nullptr);
   }
 }
 
